A breakpoint in the last few bytes of code space is refused even when the instructions its patch covers end before the code space does. For example, it fails on a three-byte jump that occupies the final three bytes. Such places should be measured and accepted like others. Where fewer than three bytes of code space are left, the refusal should say that the patch would run past the code space.

`CalculateChangeCode` measures whole instructions until they cover `n` bytes. To do that it always reads `n + longest` bytes from the address, which is six for a three-byte patch on a processor whose longest instruction is three bytes. The memory model checks the whole range of a logical read before it serves any of it. A read that starts in the last five bytes of code space therefore fails on all three attempts, and the function returns 0. The bytes that matter may all be there; only the margin read for decoding lies outside.

Take a chip whose last code address is 0x0FFF, with an `LJMP` at 0x0FFD. Today the read asks for 0x0FFD to 0x1002, fails, and the result is 0, so `BreakRefusal` answers "its patch cannot be measured". With the read limited to the code space, three bytes are read, the jump measures 3 and the patch fits exactly. In the middle of the code space the limit has no effect: six bytes are still read and the measured length is the same as before.

The buffer keeps its full size and stays zero-filled beyond what was read, so the decoding loop stays within it and still ends. Those zeros must not pass for program code, though. If two one-byte instructions at 0x0FFC are followed by a three-byte one at 0x0FFE, the loop arrives at 5 while only four bytes exist. I return 0 whenever the measured length exceeds the bytes read. Returning 5 and leaving the check to each caller is the alternative, but 0 is what callers get for such a place today, and the breakpoint manager probably takes it as a refusal. An address beyond the last one also keeps giving 0, now without a read.

`BreakRefusal` needs a matching correction. Its "past the code space" test comes after the measurement, but near the end the measurement has already failed, so that text is never given for the places it describes. A patch takes at least three bytes, so I can test for `address > last` or `last - address < 2` before measuring. For 0x0FFE the answer then changes from "its patch cannot be measured" to "its patch would run past the code space". The old comparison with `n - 1` is no longer needed there, because a non-zero length now always fits. When three or more bytes are left but the last covered instruction is cut by the end, the text stays "its patch cannot be measured", which is fair because no whole instruction stands there.

A test should use a chip with a small code space and pin a three-byte instruction ending on the last address (3), a covered instruction that crosses the end (0), and an address with two bytes left, including its refusal text. It should also check one ordinary address, to show that normal measuring is unchanged. The retry on a spoilt line stays at three attempts, now with the limited size.

@@ -563,10 +563,12 @@
 }
 
 std::string CTarvelDevice::BreakRefusal(uint32_t address) {
+  // A patch takes three bytes at least; with fewer left there is nothing to
+  // measure. A length measured below lies within the code space.
+  const uint32_t last = TLogicView::LastMemAddr(LOC_CODE);
+  if (address > last || last - address < 2) return "its patch would run past the code space";
   const uint32_t n = CalculateChangeCode(address, 3);
   if (n < 3) return "its patch cannot be measured";
-  if (address > TLogicView::LastMemAddr(LOC_CODE) || n - 1 > TLogicView::LastMemAddr(LOC_CODE) - address)
-    return "its patch would run past the code space";
   if (address + n > newMonitor_ && address < newMonitor_ + kMonitorLength) return "its patch would cover the monitor";
   for (const Addr_Vector& area : {GetResetVector(), GetHaltMechIntVector(GetHaltMechEnum())})
     if (area.length != 0 && address < area.address + area.length && area.address < address + n)
@@ -620,15 +622,22 @@
 uint32_t CTarvelDevice::CalculateChangeCode(uint32_t address, int n) {
   const int longest = GetMaxAsmSize();
   if (n <= 0 || 255 - longest < n) return 0;
+  const uint32_t last = TLogicView::LastMemAddr(LOC_CODE);
+  if (address > last) return 0;
+  // Read no further than the code space goes: a read past its end is refused
+  // whole, though the instructions to measure may end before it.
+  const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(n + longest - 1), last - address) + 1;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n + longest), 0);
   // A read the line spoilt is asked again: a failed measure refuses a patch.
   bool read = false;
   for (int attempt = 0; attempt < 3 && !read; ++attempt)
-    read = ReadBlock(LOC_CODE, address, n + longest, bytes.data(), -1) == EC_OK;
+    read = ReadBlock(LOC_CODE, address, static_cast<int32_t>(size), bytes.data(), -1) == EC_OK;
   if (!read) return 0;
   uint32_t length = 0;
   while (length < static_cast<uint32_t>(n)) length += static_cast<uint32_t>(AsmCommandSize(&bytes[length]));
-  return length;
+  // Instructions that would go on past the end of the code space (the zeros
+  // after the bytes read are no code) take no patch.
+  return length <= size ? length : 0;
 }
 
 ERRORCODE CTarvelDevice::SendBPMap() {
